The tone search tests give each search a single recording at a single level, so two things the receiver depends on go unchecked here. The search is meant to accept samples of any scale, yet no test compares one signal at different levels, and the noise floor is measured only for unit variance. It is also meant to start its averages afresh once a clear signal has gone, yet no test lets a transmission end and another begin on a different frequency. Please cover both, and check that noise alone never causes such a fresh start.

The tests here treat `ToneSearch` as something that hears one recording and is then thrown away. `Search` constructs a fresh `deep::ToneSearch`, feeds it the whole vector and returns the final estimate. That suits a question such as how accurately an offset is found, but the helper cannot ask what a search does after it has already heard something. A receiver keeps one search running while stations come and go, so that second question matters at least as much.

The class makes two promises that bear on this. `AddBlock` is documented as taking samples at any scale, and `Restarts()` counts how often the averages started afresh because a clear signal had gone. Neither is pinned down in these tests. An absolute threshold slipped into the detector could pass at the one level `Channel` happens to produce, and a search that clung to an old station could pass because no test ever gives it a second one.

For the level, I take a case the offset table already relies on: an offset of 50 Hz at -15 dB with seed 7 and the same text. I search the audio as it comes out of the channel, then search copies multiplied by 1/32 and by 32. Those gains are about 30 dB down and 30 dB up. Both are powers of two, so multiplying an ordinary float changes its exponent and leaves its mantissa alone, and rounding gives no reason for the estimates to move.

That lets the comparison be tighter than the table. With the present row, the mark estimate only has to lie within 0.2 Hz of 1050 Hz, so a level-dependent shift of 0.1 Hz could go unnoticed. In the new case the scaled estimate must lie within 0.01 Hz of the unscaled one, for the mark and the space alike, and `present` must be true at both gains. I considered adding a gain column to the table, but that would keep the loose tolerances and repeat the long search for every row.

The noise floor deserves the same treatment, because it is a power and must follow the square of the level. At present the check draws noise of variance 1 and divides by 2048. The new loop also draws noise with an rms of 3000, where the variance is 9,000,000 and the expected value per pixel is 2048 times that, or 18,432,000,000. Dividing by this figure brings the expected ratio back to 1.0, and the tolerance stays at 0.08. Each pass seeds the generator with 9 again, so the two passes should draw the same noise apart from its scale.

For a transmission that ends, I need one search fed in stages. I therefore move the block loop out of `Search` into a small helper that takes an existing search, and `Search` calls it. The loop keeps its bounds, so a remainder shorter than 2048 samples is still left out and the offset table gets the same estimates as before. The message text also gets a helper, since three tests now send it and they should clearly be sending the same thing.

The staged case sends the message 40 Hz high at -10 dB, followed by 300 seconds of noise from the same channel. The channel has no lead and no clock error, so the message occupies the first `sent.size()` samples and I can split the output there. After the first part the search must report the tones, with the mark near 1040 Hz. After the noise it must report no tones, and `Restarts()` must be at least 1. A second message 30 Hz low then has to be found near 970 Hz and 470 Hz by that same search.

I use `tailSeconds` instead of a separate noise-only call because the tail shares the message's noise level. A separate call to `Transmit({})` has no signal from which to measure power, so its level might differ and the test would be mixing two questions. The encoded text is made of whole blocks, so the split also keeps the pixels aligned. The 300 seconds are 2,400,000 samples, which hold 1171 whole blocks. That is longer than the longest time constant of 1024 blocks, and it should leave ample time for the shortest average to lose the tones.

The tolerance in this case is 0.5 Hz. Accuracy is already covered by the table, and the question here is which station the estimate describes: the two offsets are 70 Hz apart, so half a hertz separates them beyond doubt. I ask for at least one restart, not exactly one, because the documented meaning is that the averages start afresh after a clear signal, and the precise moment or number is the detector's own business.

The opposite mistake is also worth catching. If noise could pass for a clear signal that had gone, the long averages would be thrown away again and again, and weak signals would suffer. The noise test already walks block by block through five minutes for seeds 1 and 2 and asserts that nothing is present. Beside that assertion I require `Restarts()` to be 0 after each block, with the block number in the message, so a failure shows where it began.

None of this touches the detector, and the existing expectations keep their limits. The opening comment should say that level makes no difference and that a search carries on from one transmission to the next, since the tests now hold both. The cost is a few more long searches, because the level case makes three and the staged case runs through two messages and a five-minute gap. I accept that, since a shorter gap would tie the test to how quickly the search decides that a signal has gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the tones: offsets anywhere in the searched range are found to a few tenths of a hertz
-// from a weak signal, and noise alone (or one carrier) is never taken for them.
+// from a weak signal, and noise alone (or one carrier) is never taken for them. The level of the
+// audio makes no difference, and one search goes on from a transmission to the next.
 #include "core/deep/tone_search.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 
 namespace {
 
+std::vector<int16_t> Message() { return EncodeText("CQ CQ DE Q1ABC Q1ABC PSE K"); }
+
+// The whole blocks of the audio, to a search that may have heard others before.
+void AddBlocks(deep::ToneSearch& search, const std::vector<float>& audio) {
+  for (size_t at = 0; at + 2048 <= audio.size(); at += 2048) search.AddBlock(&audio[at]);
+}
+
 deep::ToneEstimate Search(const std::vector<float>& audio) {
   deep::ToneSearch search;
-  for (size_t at = 0; at + 2048 <= audio.size(); at += 2048) search.AddBlock(&audio[at]);
+  AddBlocks(search, audio);
   return search.Estimate();
 }
 
@@ -29,7 +37,7 @@
   // deviations out, which interpolation turns into a few tenths of a hertz.
   const Row rows[] = {
       {0, -10, 0.15}, {-50, -15, 0.2}, {50, -15, 0.2}, {17.3, -24, 0.4}, {-33.7, -24, 0.4}};
-  const std::vector<int16_t> sent = EncodeText("CQ CQ DE Q1ABC Q1ABC PSE K");
+  const std::vector<int16_t> sent = Message();
   for (const Row& row : rows) {
     ChannelConfig c;
     c.snrDb = row.snrDb;
@@ -40,6 +48,25 @@
     EXPECT_TRUE(e.present);
     EXPECT_NEAR(e.markHz, 1000 + row.offsetHz, row.tolerance);
     EXPECT_NEAR(e.spaceHz, 500 + row.offsetHz, row.tolerance);
+  }
+}
+
+TEST(ToneSearch, TheLevelMakesNoDifference) {
+  // One message 30 dB down and 30 dB up: powers of two, so that the samples keep their digits.
+  ChannelConfig c;
+  c.snrDb = -15;
+  c.offsetHz = 50;
+  c.seed = 7;
+  SCOPED_TRACE(Channel(c).Describe());
+  const std::vector<float> audio = Channel(c).Transmit(Message());
+  const deep::ToneEstimate unscaled = Search(audio);
+  for (const float gain : {1.0f / 32, 32.0f}) {
+    std::vector<float> scaled = audio;
+    for (float& v : scaled) v *= gain;
+    const deep::ToneEstimate e = Search(scaled);
+    EXPECT_TRUE(e.present) << "gain " << gain;
+    EXPECT_NEAR(e.markHz, unscaled.markHz, 0.01) << "gain " << gain;
+    EXPECT_NEAR(e.spaceHz, unscaled.spaceHz, 0.01) << "gain " << gain;
   }
 }
 
@@ -55,8 +82,37 @@
     for (size_t at = 0; at + 2048 <= noise.size(); at += 2048) {
       search.AddBlock(&noise[at]);
       ASSERT_FALSE(search.Estimate().present) << "block " << at / 2048;
+      ASSERT_EQ(search.Restarts(), 0) << "block " << at / 2048;
     }
   }
+}
+
+TEST(ToneSearch, TheNextTransmissionIsFoundAtItsOwnOffset) {
+  // A clear message, five minutes of noise, then another message 70 Hz lower, all to one search.
+  const std::vector<int16_t> sent = Message();
+  ChannelConfig c;
+  c.snrDb = -10;
+  c.offsetHz = 40;
+  c.tailSeconds = 300;
+  c.seed = 7;
+  SCOPED_TRACE(Channel(c).Describe());
+  const std::vector<float> first = Channel(c).Transmit(sent);
+  const auto end = first.begin() + sent.size();
+  deep::ToneSearch search;
+  AddBlocks(search, {first.begin(), end});
+  EXPECT_TRUE(search.Estimate().present);
+  EXPECT_NEAR(search.Estimate().markHz, 1040, 0.5);
+  AddBlocks(search, {end, first.end()});
+  EXPECT_FALSE(search.Estimate().present);
+  EXPECT_GE(search.Restarts(), 1);
+
+  c.offsetHz = -30;
+  c.tailSeconds = 0;
+  c.seed = 8;
+  AddBlocks(search, Channel(c).Transmit(sent));
+  EXPECT_TRUE(search.Estimate().present);
+  EXPECT_NEAR(search.Estimate().markHz, 970, 0.5);
+  EXPECT_NEAR(search.Estimate().spaceHz, 470, 0.5);
 }
 
 TEST(ToneSearch, OneCarrierIsNotTheTwoTones) {
@@ -97,15 +153,18 @@
 }
 
 TEST(ToneSearch, NoiseFloorPerPixel) {
-  // White noise of variance 1: a 2048-sample sum collects 2048 at any frequency.
-  std::mt19937 random(9);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  std::vector<float> x(2048 * 64);
-  for (float& v : x) v = noise(random);
-  deep::ToneSearch search;
-  for (size_t at = 0; at + 2048 <= x.size(); at += 2048) search.AddBlock(&x[at]);
-  EXPECT_NEAR(search.MarkNoisePerPixel() / 2048, 1.0, 0.08);
-  EXPECT_NEAR(search.SpaceNoisePerPixel() / 2048, 1.0, 0.08);
+  // White noise: a 2048-sample sum collects 2048 times its variance at any frequency.
+  for (const float rms : {1.0f, 3000.0f}) {
+    std::mt19937 random(9);
+    std::normal_distribution<float> noise(0.0f, rms);
+    std::vector<float> x(2048 * 64);
+    for (float& v : x) v = noise(random);
+    deep::ToneSearch search;
+    AddBlocks(search, x);
+    const double expected = 2048.0 * rms * rms;
+    EXPECT_NEAR(search.MarkNoisePerPixel() / expected, 1.0, 0.08) << "rms " << rms;
+    EXPECT_NEAR(search.SpaceNoisePerPixel() / expected, 1.0, 0.08) << "rms " << rms;
+  }
 }
 
 }  // namespace
